The ledger tests build their requests through `session`, which gives every one the plain title "Harbor". Sealing, writing, reading and verifying are therefore not exercised end to end with a requested title that contains a quote, a backslash, a bar, a line break or a non-ASCII letter, although real games can carry such titles. Please make it easy to choose the title of a request in these tests. Cover that such titles keep a chain intact, that each entry stays on one line and reads back equal, and that the signed payload counts a title's length in bytes.

The starting point is `session`, whose return line fixes the game key, the title "Harbor", the binary and save texts, and the duration of 3600. A caller chooses the time, the points and the kind. That suits cases about limits, but it means that a chain built from plain `session` calls carries a title of six ASCII letters. Such a title needs no escaping in JSON, and its byte count equals its character count.

Those two properties hide the mistakes that a title can provoke. An entry is stored as one JSON line in a text that is split into lines again before verification. A line break inside a title therefore has to be escaped, or one entry becomes two broken pieces. A quote or a backslash that is escaped wrongly either makes the line undecodable or changes the title, and then the signature no longer matches. The header promises a compact JSON object on one line and strings framed by their byte length, so these expectations follow from the documented contract.

I want the title to be a choice made on top of a request, so I add a small function, `withTitle`, that takes a `SealRequest`, replaces `gameTitle` and returns it. The alternative is a fourth parameter on `session`. That would force a test that only cares about the title to spell out the kind as well, because the kind is a defaulted parameter before it. With a wrapper, existing calls keep their meaning and the special title stands out where it is used.

The titles themselves go into one shared list, `kSpecialTitles`, because two tests need the same set. It holds a quoted word, a backslash followed by the letter n, a bar, a carriage return with a line feed, and a two-byte letter. The backslash case is deliberate: if a writer forgets to escape it, the reader turns `\n` into a line feed and the title silently changes. I leave out U+2028, since whether the writer escapes it does not follow from the header, and I do not want to state a promise that still has to be checked.

For the payload, `session(kNow, 2)` gives the title part `6:Harbor`, which is the same whether bytes or characters are counted. With the title "Küste", written as `K\xC3\xBCste`, there are five characters but six bytes. The payload must then contain `6:` before the title, while a character count would produce `5:`. I compare the whole payload, as the neighbouring assertion does, so the key's length of 23 and the other fields are pinned along with it. The hex escapes are safe in that literal because the letter after `\xBC` is an s, which is not a hexadecimal digit.

The verification test seals one entry per title, each one second after the previous one and worth 15 points. Five entries make 75 points, far below the daily limit of 400, so no cap interferes. The whole text then has to verify to exactly the sealed entries with nothing rejected. Using one chain rather than five separate ledgers also matters, because each link depends on the payload of the entry before it. A title that is altered while it is read would therefore disturb its successors too.

The file test looks at each title separately, so that a failure names the title responsible. For `Har\r\nbor` the ledger line must contain neither a raw carriage return nor a raw line feed, and decoding it must return an entry equal to the sealed one. The chain test would probably fail as well if this broke, but it would only show differing verified entries and a rejected count, whereas this test points directly at writing or decoding.

Nothing in the ledger code has to change, and I expect these checks to hold as it stands, because they restate what the header documents. The assertions around the new tests stay as they are. The new function and the list live in the test's unnamed namespace next to `session`, so nothing outside these tests is affected.

@@ -29,6 +29,17 @@
 SealRequest session(std::int64_t at, std::int64_t points, EventKind kind = EventKind::VerifiedSession) {
     return {at, kind, "local:/games/harbor.exe", "Harbor", "unknown", "", 3600, points};
 }
+
+SealRequest withTitle(SealRequest request, const std::string& title) {
+    request.gameTitle = title;
+    return request;
+}
+
+// Titles that JSON must escape, that contain the payload's separator or a line break, or whose
+// byte count differs from their character count. An unescaped backslash in the second one would
+// be read back as a line feed.
+const std::vector<std::string> kSpecialTitles = {"Harbor \"Night\"", "Harbor\\new", "Har|bor", "Har\r\nbor",
+                                                 "K\xC3\xBCste"};
 
 std::vector<SealedEntry> chainOf(const std::vector<SealRequest>& requests) {
     std::vector<SealedEntry> entries;
@@ -82,6 +93,15 @@
     b.gameTitle = "b|c";
     EXPECT_NE(a.canonicalPayload(), b.canonicalPayload());
     EXPECT_EQ(a.canonicalPayload(), "0|1765843200|15:verifiedSession|10:local:/a|b|1:c|7:unknown|0:|3600|2|7:LENGTHS");
+}
+
+// The title has five characters, but its second letter takes two bytes in UTF-8, so the length in
+// front of it is six.
+TEST(ProfileLedgerSealing, PayloadCountsTheBytesOfATitleNotItsCharacters) {
+    const SealedEntry entry = chainOf({withTitle(session(kNow, 2), "K\xC3\xBCste")})[0];
+    EXPECT_EQ(entry.canonicalPayload(),
+              "0|1765843200|15:verifiedSession|23:local:/games/harbor.exe|6:K\xC3\xBCste|7:unknown|0:|3600|2|"
+              "7:LENGTHS");
 }
 
 // The requests in before are sealed first and pass through the same limits; the last two fields
@@ -189,6 +209,20 @@
         EXPECT_EQ(result.verifiedEntries, entries);
         EXPECT_EQ(result.rejectedCount, 0);
     }
+}
+
+// One chain holds all the titles, so a title altered by writing or reading would also break the
+// link of the entry after it.
+TEST(ProfileLedgerVerification, TitlesWithSpecialCharactersKeepTheChainIntact) {
+    std::vector<SealRequest> requests;
+    for (const std::string& title : kSpecialTitles) {
+        const std::int64_t at = kNow + static_cast<std::int64_t>(requests.size());
+        requests.push_back(withTitle(session(at, 15), title));
+    }
+    const std::vector<SealedEntry> entries = chainOf(requests);
+    const VerificationResult result = verifyLedgerText(ledgerText(entries), kLedgerKey);
+    EXPECT_EQ(result.verifiedEntries, entries);
+    EXPECT_EQ(result.rejectedCount, 0);
 }
 
 // The function changes a sealed entry in place and leaves the signature as it was, unless the
@@ -378,6 +412,16 @@
     EXPECT_EQ(SealedEntry::fromLedgerLine(entries[0].ledgerLine()), entries[0]);
 }
 
+TEST(ProfileLedgerFile, TitlesWithSpecialCharactersStayOnOneLineAndReadBackEqual) {
+    for (const std::string& title : kSpecialTitles) {
+        const SealedEntry entry = chainOf({withTitle(session(kNow, 15), title)})[0];
+        const std::string line = entry.ledgerLine();
+        // A raw line break would split the entry when the ledger text is read.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << title;
+        EXPECT_EQ(SealedEntry::fromLedgerLine(line), entry) << title;
+    }
+}
+
 TEST(ProfileLedgerFile, ARecordWithAMissingOrMistypedMemberDoesNotDecode) {
     const std::string line = chainOf({session(kNow, 15)})[0].ledgerLine();
     std::string missing = line;
